The dialog cases of the wait tests are uneven. Closing during the wait is tried only with the port statistics page, and destroying during the wait only with the port status page. The dialog's own Refresh is never used while a fetch is held, although the file comment speaks of the dialog asking. The destruction case also cannot tell whether the destructor itself waited for the work. We want refreshing, closing and destroying checked for both pages, and the destruction case sharpened, so that a regression in either page is caught. Existing checks must stay.

The two dialog cases each pick one page. `ClosingTheDialogDuringTheWaitLetsTheWorkEnd` selects `CDeviceStatusFactory::PortStatistic`, and `DestroyingTheDialogDuringTheWaitWaitsForTheWork` selects `CDeviceStatusFactory::PortStatus`. The two pages are separate classes, each with its own `isFetching()` flag and its own destructor. A mistake in closing the port status page, or in destroying the statistics page, would therefore pass these tests unnoticed.

The second gap is Refresh. The comment at the top promises one work at a time "however often their timer or the dialog asks", but the port status case only calls `page->showStatus()` directly, with a remark that this is what Refresh would do. The dialog has an `onRefreshInfo` slot, and the base class says that the dialog calls `showStatus` on Refresh. A case that goes through that slot covers the path from the dialog to the page.

The third gap is subtler. The destruction case checks `count(guid, kWorkStateLine)` only after `selectDuringWait` has returned. By then `runWithChase` has itself called `future.waitForFinished()`, so the request has reached the device whether or not the page's destructor waited. The comment says that the destructor waits, but no check there depends on it.

The place to observe the destructor is inside the held step, immediately after `delete dialog.data()`. At that point control has not yet gone back to `runWithChase`, so only the destructor can have waited. I need a question whose answer differs between a finished and an unfinished request. `RequestRecord` has one: `answered`, which is false when the request failed. The slow device delays the work-state answer by `kSlow`, 250 ms, so a destructor that returned at once would find no answered request.

With `{WF-4}` and the port status page, the present lines check one number, a count of 1, and they check it after everything has ended. Under the new lines the answered count is 0 while the request is held, and 1 as soon as the `delete` expression returns. If the destructor did not wait, the second value would most likely still be 0, because the 250 ms delay would not have passed. The old final count of 1 would hold all the same.

The counting helper compares the start of the request line instead of the whole line. The simulator keeps request lines exactly as sent, including a closing CR LF where there is one, and the two constants in this file already differ in that respect. A prefix comparison works for either form. It would also match the longer `GET` line for the search capabilities under `workState`, but that belongs to the batch mode, and the capabilities used here leave `supportWorkStatusBatch` false.

For sharing the cases between pages I considered value-parameterized tests. Refresh and close need `isFetching()` and `model()`, which the concrete page classes declare and `CDeviceStatusOptionBase` does not, so a plain option value is not enough to reach them. A member template of the fixture, with the page class as its argument and the option as a parameter, is the smaller step. It also lets the two existing tests keep their names and device identifiers. The destruction case needs nothing specific to a page, so it can be an ordinary member function.

These bodies have to be members of `WaitFetchTest`, because they use `slowDevice`, `count` and `m_gate`, which are protected. They also call `selectDuringWait`, a free function defined further down. I declare them in the class and define them after that function, which avoids moving it.

The Refresh case needs care about ordering. If it refreshed while the gate was still shut and a page did start a second work, that work would be held too. The nested wait would then block the very step that is supposed to open the gate, and the test would hang instead of failing. I therefore check `isFetching()` first, open the gate, and only then invoke `onRefreshInfo` four times.

Opening the gate early does not make this a race. The step runs inside the nested event loop of the first fetch, so `runWithChase` cannot return to the page before the step ends, and the page's flag should stay set until then. With working pages the work-state count is 1 after four refreshes. A page without its guard would fetch again on each refresh, and the count would be 5.

`onRefreshInfo` is a protected slot, so a test cannot call it as a member function. `QMetaObject::invokeMethod` with a direct connection reaches it by name and returns false if the slot is missing, so I expect true each time. Otherwise a renamed slot would leave the case passing without having asked for anything.

In the closing case, the check on `refreshTimer()` applies only to the statistics page, since the port status page has no such timer. I keep it behind a `qobject_cast` to `CPortStatisticWidget`. It cannot be skipped silently for that page, because the preceding `ASSERT_NE` has already established the type. Both pages now also have to report that they are no longer fetching and to show exactly one answered work-state request, besides the 2 rows.

One flaw in `selectDuringWait` matters more once six cases rely on it. Its `ran` flag becomes true when the wait dialog is shown, before the posted step has executed, so `EXPECT_TRUE(ran)` proves only that a dialog appeared. I split this into `posted`, which keeps the step from being queued twice, and `ran`, which becomes true after `during()` returns. The same final expectation then says what its name suggests. In the port status case that calls `showStatus` directly, I add the matching check that `isFetching()` is false afterwards.

What I take on trust is that the statistics page protects itself against destruction in the same way as the port status page. Its overridden destructor and the rule in the wait watcher's header, that such owners call `waitForWorks(this)`, make that very probable, and it is precisely what the new case should pin down. Each case uses its own identifier, from `{WF-3}` to `{WF-8}`, so the request counts stay separate.

@@ -1,6 +1,6 @@
 // The pages that fetch behind the wait dialog, on a slow device: one work at
 // a time however often their timer or the dialog asks, and a dialog closed
-// or destroyed during the wait.
+// or destroyed during the wait. The dialog's cases run for both pages.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "PageTestSupport.h"
 #include "TaloraGUIToolkit/ItemViews.h"
@@ -62,6 +64,24 @@
         m_sim->delayRequest(loaded, kWorkStateLine, kSlow);
         return loaded;
     }
+
+    // How many requests the device has answered whose line begins with this
+    // one (a closing CR LF does not matter); a held one is not among them.
+    int answeredCount(const std::string& guid, const std::string& line) const
+    {
+        int answered = 0;
+        for (const simulator::RequestRecord& record : requests(guid))
+            if (record.answered && record.requestLine.rfind(line, 0) == 0)
+                ++answered;
+        return answered;
+    }
+
+    // The dialog's cases, each for the page of the given option.
+    template <class Page>
+    void refreshDuringWait(const std::string& name, int option);
+    template <class Page>
+    void closeDuringWait(const std::string& name, int option);
+    void destroyDuringWait(const std::string& name, int option);
 
     // The fetches of the pool threads wait at this gate while it is shut.
     std::shared_ptr<ostrel_test::FetchTransport> m_gate;
@@ -111,6 +131,7 @@
     m_gate->shut();
     page->showStatus();
     EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(page->isFetching());
     EXPECT_EQ(count(guid, kWorkStateLine), 1);
     EXPECT_EQ(page->model()->rowCount(), 2);
 }
@@ -129,14 +150,16 @@
         if (model->index(row, 0).data(Qt::UserRole).toInt() == option)
             index = model->index(row, 0);
     ASSERT_TRUE(index.isValid());
-    bool ran = false;
+    bool posted = false;
+    bool ran = false; // `during` has returned
     ostrel_test::WaitDialogSpy spy([&](TaloraGUIToolkit::CChaseDialog*) {
-        if (ran)
+        if (posted)
             return;
-        ran = true;
+        posted = true;
         ostrel_test::WaitDialogSpy::later([&] {
             EXPECT_TRUE(gate->waitForHeldRequest());
             during();
+            ran = true;
             gate->open();
         });
     });
@@ -145,39 +168,72 @@
     EXPECT_TRUE(ran);
 }
 
-TEST_F(WaitFetchTest, ClosingTheDialogDuringTheWaitLetsTheWorkEnd)
-{
-    const std::string guid = slowDevice("{WF-3}");
+template <class Page>
+void WaitFetchTest::refreshDuringWait(const std::string& name, int option)
+{
+    const std::string guid = slowDevice(name);
+    ostrel::CSwitchDeviceStatusWidget dialog(guid, protocol::SwitchCapabilities());
+    dialog.show();
+    bool fetchingDuringWait = false;
+    selectDuringWait(&dialog, option, m_gate, [&] {
+        auto* page = qobject_cast<Page*>(dialog.currentPage());
+        fetchingDuringWait = page && page->isFetching();
+        // The gate opens first: a second work would then show in the count
+        // instead of hanging the test. The page still waits below this call.
+        m_gate->open();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "onRefreshInfo", Qt::DirectConnection));
+    });
+    EXPECT_TRUE(fetchingDuringWait);
+    EXPECT_EQ(count(guid, kWorkStateLine), 1);
+    auto* page = qobject_cast<Page*>(dialog.currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isFetching());
+    EXPECT_EQ(page->model()->rowCount(), 2);
+}
+
+template <class Page>
+void WaitFetchTest::closeDuringWait(const std::string& name, int option)
+{
+    const std::string guid = slowDevice(name);
     auto* dialog = new ostrel::CSwitchDeviceStatusWidget(guid, protocol::SwitchCapabilities());
     dialog->show();
     bool closedDuringWait = false;
-    selectDuringWait(dialog, CDeviceStatusFactory::PortStatistic, m_gate, [&] {
-        auto* page = qobject_cast<CPortStatisticWidget*>(dialog->currentPage());
+    selectDuringWait(dialog, option, m_gate, [&] {
+        auto* page = qobject_cast<Page*>(dialog->currentPage());
         closedDuringWait = page && page->isFetching();
         dialog->close();
     });
     EXPECT_TRUE(closedDuringWait);
     EXPECT_FALSE(dialog->isVisible());
-    auto* page = qobject_cast<CPortStatisticWidget*>(dialog->currentPage());
+    auto* page = qobject_cast<Page*>(dialog->currentPage());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->model()->rowCount(), 2); // the work ended and the rows were built
-    EXPECT_FALSE(page->refreshTimer()->isActive());
+    EXPECT_FALSE(page->isFetching());
+    EXPECT_EQ(answeredCount(guid, kWorkStateLine), 1);
+    // Only the statistics page has a timer, which must not go on unseen.
+    if (auto* statistics = qobject_cast<CPortStatisticWidget*>(dialog->currentPage()))
+        EXPECT_FALSE(statistics->refreshTimer()->isActive());
     delete dialog;
 }
 
-TEST_F(WaitFetchTest, DestroyingTheDialogDuringTheWaitWaitsForTheWork)
-{
-    const std::string guid = slowDevice("{WF-4}");
+void WaitFetchTest::destroyDuringWait(const std::string& name, int option)
+{
+    const std::string guid = slowDevice(name);
     QPointer<ostrel::CSwitchDeviceStatusWidget> dialog = new ostrel::CSwitchDeviceStatusWidget(guid, {});
     dialog->show();
     QPointer<QWidget> page;
-    selectDuringWait(dialog.data(), CDeviceStatusFactory::PortStatus, m_gate, [&] {
+    selectDuringWait(dialog.data(), option, m_gate, [&] {
         page = dialog->currentPage();
         EXPECT_TRUE(TaloraGUIToolkit::CWaitWatcher::isWorking(page.data()));
+        EXPECT_EQ(answeredCount(guid, kWorkStateLine), 0);
         // The host destroys it from inside the wait; the page's destructor
         // waits for the work, which the gate lets go first.
         m_gate->open();
         delete dialog.data();
+        // Asked here, before runWithChase itself waits for the work: only
+        // the destructor can have waited for the slow answer.
+        EXPECT_EQ(answeredCount(guid, kWorkStateLine), 1);
     });
     // The page's destructor waited for the work; nothing runs any more.
     EXPECT_TRUE(dialog.isNull());
@@ -185,4 +241,34 @@
     EXPECT_EQ(count(guid, kWorkStateLine), 1);
 }
 
+TEST_F(WaitFetchTest, ClosingTheDialogDuringTheWaitLetsTheWorkEnd)
+{
+    closeDuringWait<CPortStatisticWidget>("{WF-3}", CDeviceStatusFactory::PortStatistic);
+}
+
+TEST_F(WaitFetchTest, DestroyingTheDialogDuringTheWaitWaitsForTheWork)
+{
+    destroyDuringWait("{WF-4}", CDeviceStatusFactory::PortStatus);
+}
+
+TEST_F(WaitFetchTest, ClosingTheDialogDuringTheWaitLetsThePortStatusWorkEnd)
+{
+    closeDuringWait<CPortStatusWidget>("{WF-5}", CDeviceStatusFactory::PortStatus);
+}
+
+TEST_F(WaitFetchTest, DestroyingTheDialogDuringTheWaitWaitsForTheStatisticsWork)
+{
+    destroyDuringWait("{WF-6}", CDeviceStatusFactory::PortStatistic);
+}
+
+TEST_F(WaitFetchTest, RefreshingTheDialogDuringTheWaitStartsNoSecondStatisticsWork)
+{
+    refreshDuringWait<CPortStatisticWidget>("{WF-7}", CDeviceStatusFactory::PortStatistic);
+}
+
+TEST_F(WaitFetchTest, RefreshingTheDialogDuringTheWaitStartsNoSecondPortStatusWork)
+{
+    refreshDuringWait<CPortStatusWidget>("{WF-8}", CDeviceStatusFactory::PortStatus);
+}
+
 } // namespace
